The sequential-read test of the FTP connection takes its transfer observer away while the connection and its workers still exist, so a late transfer notice can reach a destroyed object. The observer should outlive the connection, with the test still judging the reads made after the file is open.

In the sequential-read test, `server_reads reads` is declared after `ftp_connection c`, so at the end of the test `reads` is destroyed first. Its destructor installs a null observer, but that only affects later lookups of the installed pointer. The read-ahead fetch runs on a worker thread, and the connection stops its tree's workers only when it is itself destroyed. A worker that has already picked up the pointer can therefore call `on_transfer_end`, or lock the mutex in `on_transfer_begin`, on an object that is gone. `geo.close(e)` probably ends the stream in most runs, but I don't want the test to depend on that, and a failed ASSERT inside the read loop returns without reaching the close at all.

Declaring the observer before the connection fixes the order on every path out of the test, including the early returns. Clearing the installed pointer sooner would not help, because the problem is a call already under way. Waiting in the observer's destructor would need a count of running notices, and even that would miss a worker that has read the pointer but not yet entered the call.

The earlier declaration has one side effect: the observer now also sees the connection being made and the file being opened. Today the recording starts after the open. I keep that starting point with a `forget()` that empties `ranges` under the lock, called where the observer used to be declared. I don't expect an `op_read` during the open, but the check should keep its present meaning either way.

For the 3 MiB file, the expected list stays the single pair {0, 3145728}. If the open did start a read of 100 bytes at offset 0, the present lines would not record it. The new lines would record {0, 100} and then drop it before the loop, so the comparison sees the same list. The existing check still pins down the single stream, and the lock taken for it is released before the connection goes, so a late notice cannot block on it.

@@ -43,7 +43,14 @@
     std::mutex lock;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     server_reads() { install_transfer_statistics(this); }
+    // The drive's workers may call in here until their connection is gone: a test makes this
+    // object before the connection, so that it goes after it.
     ~server_reads() override { install_transfer_statistics(nullptr); }
+    // Drops what was recorded so far; the reads that start from now on count.
+    void forget() {
+        std::lock_guard g(lock);
+        ranges.clear();
+    }
     void on_transfer_begin(transfer_op& op, common_connection&) override {
         if (op.kind != op_read) return;
         std::lock_guard g(lock);
@@ -102,6 +109,9 @@
     for (char& ch : data) ch = static_cast<char>(rng());
     std::ofstream(dir.path / "site" / "pub" / "big.bin", std::ios::binary) << data;
     ::chown((dir.path / "site" / "pub" / "big.bin").c_str(), server->account().uid, server->account().gid);
+    // Before the connection: its read-ahead worker may report a transfer's end until c is gone,
+    // also when an assertion below leaves the test early.
+    server_reads reads;
     ftp_connection c(nullptr, params());
     filesys::geometry& geo = *c.get_geometry();
     const filesys::open_request request;  // opens an existing file
@@ -110,7 +120,8 @@
     ASSERT_NE(e, nullptr);
     filesys::file* f = e->as_file();
     ASSERT_NE(f, nullptr);
-    server_reads reads;
+    // Only the reads of the open file are judged.
+    reads.forget();
     std::string back(data.size(), '\0');
     constexpr std::uint32_t piece = 128u << 10;
     for (std::uint64_t at = 0; at < data.size(); at += piece)
